When a test fails, its sandbox folder is deleted as the test ends, so nobody can look at the files it left behind. Let the person running the tests set the environment variable TIDRO_KEEP_SANDBOX to leave these folders in place, exactly as the test left them, and print on stderr where each one is. When it is unset, empty or "0", the folders are removed as today.

The TSandbox destructor goes to its cleanup unconditionally: it makes the tree deletable and then removes it. That is right for an ordinary run, but it destroys the evidence when a test fails. Tests across the program compare logs and trees inside the sandbox, for example by reading bin/tidro.LOG.TXT or checking that c/t/a.tmp is gone. When such a check fails, the developer sees one wrong value and can no longer open the folder around it. The only ways out today are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

The choice belongs to whoever starts the test program, not to the test, so I want an environment variable. A constructor parameter or a setter would have to be declared in the header, and every test of interest would need changing and rebuilding. Keeping the folder only after a failure is tempting, but TSandbox would then have to ask the test framework for the result, and I would rather not tie this support class to it. Running just the failing test with the variable set gives nearly the same effect.

The check has to be the first thing in the destructor. The cleanup adds permissions to what it finds, and a folder whose modes have been altered would mislead somebody who is investigating a permission problem. The price is that a kept tree may contain folders without write or execute permission, which the developer has to chmod before deleting them. I accept that, because an accurate tree is the purpose of the option. The destructor must also not throw, so I compare the value with strcmp instead of building a std::string, and I report the path with fprintf. If the constructor throws "cannot create a sandbox folder", the destructor never runs, so no path is reported for a folder that does not exist.

Take a sandbox whose Root_ is /tmp/tidro-test-a1b2c3. Today its destructor always proceeds to the removal, whatever the environment holds. With TIDRO_KEEP_SANDBOX=1 it will print "sandbox kept: /tmp/tidro-test-a1b2c3" on stderr and return with the tree untouched. With TIDRO_KEEP_SANDBOX=0, an empty value or no variable, it prints nothing and carries on to the same cleanup as now. Treating "0" as off matters because a script may well set the variable to 0 instead of unsetting it. Any other text, including "no", counts as on.

The comment at the top of the file says that the destructor removes the tree, so it has to mention the exception. A test should pin down three things: with the variable set to 1, a file written in an inner TSandbox still exists after that object is destroyed; with "0" the folder is gone; and a read-only file in a kept folder is still read-only. Such a test has to restore the variable and delete the kept folder itself.

@@ -1,14 +1,17 @@
 /*
  * Gives a test a folder of its own under the system's temporary directory and small helpers to
  * fill and inspect it. The constructor settles Root_, the path helpers build on it, and the
- * destructor makes the tree deletable before removing it. The free functions at the end take host
+ * destructor makes the tree deletable before removing it, unless the environment variable
+ * TIDRO_KEEP_SANDBOX asks to keep it for inspection. The free functions at the end take host
  * paths and work without a sandbox.
  */
 #include "support/sandbox.h"
 
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,7 +46,26 @@
   throw std::runtime_error("cannot create a sandbox folder");
 }
 
+namespace {
+
+// Set by whoever runs the tests, to look at the folders afterwards.
+constexpr char kKeepVariable[] = "TIDRO_KEEP_SANDBOX";
+
+// An empty value and "0" mean the same as no variable, so a script can switch the option off
+// without unsetting it. Called from a destructor, so it allocates nothing that could throw.
+bool KeepsSandboxes() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TSandbox::~TSandbox() {
+  // Comes before the permissions are touched, so a kept tree is exactly what the test left.
+  if (KeepsSandboxes()) {
+    std::fprintf(stderr, "sandbox kept: %s\n", Root_.c_str());
+    return;
+  }
   // The error_code overloads report failures without a filesystem_error, which must not leave a
   // destructor; removal is best effort.
   std::error_code ec;
